A running test server cannot say how it was set up. Its front page is one fixed line of text, so someone whose player stutters or loses a song cannot tell whether the server was told to throttle, stall, cut or refuse streams, or to delay playlists. Please make `GET /status` answer, without a login, with JSON that gives the library's song, album and artist counts, whether sharing is on, the stream behaviour in force, including whether streams are being refused right now, and the playlist delays. It must reveal no user names, passwords or file paths. The front page stays as it is.

The test server exists partly to behave badly on request: it can send bodies slowly, stall or cut chosen songs, refuse streams, and delay playlist calls. Once it is up, nothing it serves tells a client which of these are active. The handler for "/" ignores its request and returns a constant sentence about the Subsonic API, whatever the options were. The person debugging a player has to remember how the process was launched, and a wrong memory makes a deliberate stall look like a player bug.

The information is already at hand. `Impl` holds `ServerOptions options` and `Catalog catalog` side by side, and the existing `/rest/` and `/share/` handlers already capture `d`, the `Impl` reference. A route that reads these two members needs no new state and nothing from `Api`. I see no reason to add accessors to `TestServer`, because they would only help in-process callers, and a player under test talks to the server over HTTP.

I considered extending the text of the front page instead. That would change an answer that something may compare or display, and prose is awkward for a script to check. A separate `/status` path with `application/json` leaves the front page alone and can be read by both people and tests. I also do not want it under `/rest/`, because that is the imitated Subsonic API and an invented endpoint there would make the imitation less faithful. `/status` therefore answers without a login, which is acceptable for a listener bound to 127.0.0.1 as long as the content is harmless.

That condition decides what goes in. `ServerOptions` carries user names with their passwords and several paths, so I build the JSON field by field instead of serialising the options wholesale. A replacement stream body appears only as the boolean `replaced`, and the refusal file only as the boolean `refused`. Song ids and playlist names do appear, because a delay or a cut means little without knowing what it applies to.

Most values are fixed once the server is constructed, but refusal is not. `refuse_streams_while` names a file whose presence makes `stream` refuse songs, and a test can create or delete it while the server runs. I therefore check for the file on each request. An empty path means the feature is off, so I test for that first. I use the `fs::exists` overload that takes a `std::error_code`, so that a path that cannot be examined gives false instead of an exception from a status page. That overload is the reason for including `<system_error>`, and I include `text.h` because `Json` is now used directly in a function signature here.

The two string-to-number maps for playlist delays and the `stalled` map convert straight to JSON objects, and an empty map becomes `{}`. The `cut` map needs a loop, because its values are `BodyStop` structs that the JSON library does not know how to convert. I start that object with `Json::object()`, so that a server with no cuts reports `{}` and not `null`, which keeps the shape constant for readers.

Take a server whose `pacing.throttle_kib` is 64 and whose `pacing.cut` maps "song-12" to a stop after 4096 bytes with a 250 ms hold. Today `/` returns the same sentence as for a default server, and `/status` probably gets the library's 404, since I know of no route that matches it. With the new route, `streams` contains `"throttle_kib": 64` and a `cut` object in which "song-12" has `"after": 4096` and `"hold_ms": 250`. On a server with default options, `throttle_kib` is 0, `chunked` is false, and `stalled` and `cut` are both `{}`.

A test should compare the three counts with the sizes in `catalog()`, and check that one configured cut and one slow playlist come back with their numbers. It should also create the refusal file while the server runs, see `refused` turn true, delete the file and see it turn false again. Finally, it should start the server with a distinctive user name and password and check that neither occurs in the body. Handlers run on several worker threads, but this one only reads the options and the catalogue, which I expect to stay unchanged while the server runs, so it needs no lock.

@@ -3,18 +3,60 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api.h"
 #include "covers.h"
 #include "media_gen.h"
 #include "store.h"
+#include "text.h"
 
 namespace vt::testserver {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWorkers = 64;
+
+namespace {
+
+// What the server holds and how it was told to misbehave, as `/status`
+// shows it. Anyone may ask, so it gives no user name, password or path.
+Json status_of(const ServerOptions& options, const Catalog& catalog) {
+  const BodyPacing& pacing = options.pacing;
+  Json cut = Json::object();
+  for (const auto& [id, stop] : pacing.cut) {
+    cut[id] = {{"after", stop.after}, {"hold_ms", stop.hold.count()}};
+  }
+  // Looked up for every answer: the file may come and go while serving.
+  std::error_code ignored;
+  const bool refused = !options.refuse_streams_while.empty() &&
+                       fs::exists(options.refuse_streams_while, ignored);
+
+  Json status;
+  status["library"] = {
+      {"songs", catalog.songs.size()},
+      {"albums", catalog.albums.size()},
+      {"artists", catalog.artists.size()},
+  };
+  status["sharing"] = options.sharing;
+  status["streams"] = {
+      {"throttle_kib", pacing.throttle_kib},
+      {"chunked", pacing.chunked},
+      {"delay_ms", pacing.delay_ms},
+      {"replaced", !options.stream_body.empty()},
+      {"refused", refused},
+      {"stalled", pacing.stalled},
+      {"cut", cut},
+  };
+  status["playlists"] = {
+      {"read_delay_ms", options.slow_playlists},
+      {"edit_delay_ms", options.slow_playlist_edits},
+  };
+  return status;
+}
+
+}  // namespace
 
 struct TestServer::Impl {
   ServerOptions options;
@@ -61,6 +103,9 @@
   d.http.Get(R"(/share/([A-Za-z0-9]+))", [&d](const httplib::Request& req, httplib::Response& res) {
     d.api->share_page(req.matches[1].str(), req, res);
   });
+  d.http.Get("/status", [&d](const httplib::Request&, httplib::Response& res) {
+    res.set_content(status_of(d.options, d.catalog).dump(2) + "\n", "application/json");
+  });
   d.http.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "Vantorin test server: a Subsonic API under /rest/ (Navidrome dialect).\n",
